The follow benchmark only ever appends once a second, so each append has probably been taken in before the next one comes. That says little about a log that grows in quick bursts or without a pause, which is when following may fall behind. Let the person running it choose the time between appends as an optional fourth argument, EVERY_MS, defaulting to today's second, with 0 meaning no pause, and with usage shown for a bad value. The summary should also say how late the writes went out, how far the viewer fell behind, and how fast it took the text in.

The pace of the benchmark is fixed in the child process. Each append is due at `t0 + 1000.0 * i`, and the usage text offers only FILE, COUNT and MB, so a fourth argument is silently ignored. The load can be made longer or heavier per append, but the gap between appends cannot be changed. The figures therefore describe a viewer that probably sits idle most of each second.

This matters because of how following works. `Follow` takes at most 1 MiB of the file in one look, and it lets about 30 ms settle after its watch wakes it. Appends that come faster than those looks pile up in the file, and the viewer has to work through a backlog. One append a second with the default size hardly touches that path, so a regression in catching up could go unseen.

I add the interval as a fourth positional argument, because COUNT and MB are already positional and optional. The other way to get pressure with what exists is a large MB, but that measures one huge write followed by a quiet spell. Many moderate writes close together are a different pattern, and they are what a busy log produces. With the argument absent the interval is 1000, so every due time comes out as it does today.

The due time is now needed twice: the child waits for it, and the parent compares the real write time with it. I put the formula in one lambda, `dueAt`, defined before the fork so that both processes use the same `t0` and the same interval. No new data has to travel through the pipe, since the child already sends the time of each write, and `CLOCK_MONOTONIC` is common to both processes.

Lateness is worth printing because a short interval is a request the writer may fail to meet. The child builds each chunk inside its loop before it waits, so a large MB with a small interval can make the writer the bottleneck. `write_late_max_ms` shows that, and a reader can then tell a slow viewer from a slow appender. With an interval of 0 every append is due at `t0`, so the figure simply tells how long after `t0` the last write began.

For the backlog, the probe already knows how many appends have been reported and how many characters have arrived since the start. The bytes reported minus `have` is what the viewer still owes, and the largest such difference over the ticks is kept. The viewer can read bytes before the child's report reaches the pipe, which makes the difference negative for a moment, but taking the maximum from a starting value of 0 absorbs that. It is a sample at each tick of the 5 ms timer, so even a viewer that keeps up will usually show about one append of backlog, and the header comment says who does the sampling.

The rate is the bytes of the appends shown, divided by the time from the first write to the last append appearing. Dividing bytes by 1e3 and then by milliseconds gives megabytes of 1e6 bytes per second, the same megabyte that MB uses. At the default pace this number mostly reflects the schedule. At interval 0 it becomes the interesting one, namely how fast following really takes text in.

The give-up time needs care. Today it is `1000.0 * count + 5000`, and replacing 1000 with the interval alone would leave only five seconds for any amount of data at interval 0, which could cut off a viewer that is still catching up. Keeping 1000 would be wrong the other way: with ten appends 2000 ms apart the last is due about 18 seconds in, after the present limit of 15 seconds. I therefore use the larger of 1000 and the interval per append, which gives 25 seconds there and leaves the limit as it is for 1000 and below.

Parsing is stricter than the `atoi` and `atof` used for the other arguments, because here 0 is a meaningful value. With `atof`, a typo such as `fast` would become 0 and quietly run the most extreme load. `intervalMs` accepts only a complete, finite number that is not negative, and returns -1 otherwise. An infinite interval has to be refused in particular, since neither the second append nor the give-up time would ever come. A bad value gets the same usage line and exit code 2 as a missing FILE, and I move that line into a small `usage` function so the two cases cannot drift apart.

Take the arguments `log.txt 20 1 10`. Under the present lines the 10 is never read, the appends are due at 0, 1000, 2000 ms and so on after `t0`, and the last is due 19 seconds in. Under the new lines they are due at 0, 10, 20 ms and so on, the last at 190 ms. That is 20,000,000 bytes, which is at least twenty looks of 1 MiB, so a real backlog is to be expected. The give-up time is 25 seconds both before and after.

With `log.txt 10 1` the schedule and the limit stay the same, and the summary keeps its present fields in their present order. The new fields `every_ms`, `write_late_max_ms`, `backlog_max_kb` and `shown_mb_per_s` follow `longest_stall_ms` on the same line. A script that picks out fields by name should therefore go on working, though anything that expects the line to end at `longest_stall_ms` would have to be checked.

A check of this should pin down four runs. Without the fourth argument, `every_ms` is 1000.0 and the limit is unchanged. With 0, all appends are still counted and the rate is above zero. With 2000, a run of ten is not cut short at 15 seconds. With `-5`, `fast` or `10x`, the program prints its usage and exits with 2 before any window is made.

@@ -1,10 +1,13 @@
 // Follows FILE while another process appends to it: opens FILE through the program's own open
 // command with the real text area under the offscreen platform, goes to its end, presses F, then
-// a child process appends MB megabytes of log lines once a second, COUNT times. Prints, per append,
-// the delay from the write to the text area holding it, and over the whole run the viewer's CPU
-// share of one core, how much its memory grew against the bytes appended, and the longest the
-// window went without answering (between two ticks of a 5 ms timer).
-// Usage: pelora-bench-follow FILE [COUNT=10] [MB=1]
+// a child process appends MB megabytes of log lines every EVERY_MS milliseconds (0: one append
+// straight after another), COUNT times. Prints, per append, the delay from the write to the text
+// area holding it, and over the whole run the viewer's CPU share of one core, how much its memory
+// grew against the bytes appended, and the longest the window went without answering (between two
+// ticks of a 5 ms timer). To tell whether following keeps up, it also prints how late a write went
+// out at most against that schedule, the most that was written and not yet shown (as the same
+// timer saw it), and the megabytes shown a second from the first write to the last append shown.
+// Usage: pelora-bench-follow FILE [COUNT=10] [MB=1] [EVERY_MS=1000]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +62,20 @@
   public:
     int show(const QString&, int, const QString&) override { return 1; }
 };
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE [COUNT] [MB] [EVERY_MS]\n", program);
+    return 2;
+}
+
+// The time between two appends: a whole argument that reads as 0 or more milliseconds; -1 for
+// anything else, so that a slip of the keys does not run as 0, the heaviest load.
+double intervalMs(const char* arg) {
+    char* end = nullptr;
+    const double ms = std::strtod(arg, &end);
+    const bool good = end != arg && *end == '\0' && std::isfinite(ms) && ms >= 0;
+    return good ? ms : -1;
+}
 
 // ASCII log lines, so that bytes and characters agree.
 std::string chunk(int index, std::size_t bytes) {
@@ -78,12 +96,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [COUNT] [MB]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     const int count = argc > 2 ? std::atoi(argv[2]) : 10;
     const std::size_t bytes = std::size_t(argc > 3 ? std::atof(argv[3]) * 1e6 : 1e6);
+    const double everyMs = argc > 4 ? intervalMs(argv[4]) : 1000;
+    if (everyMs < 0) return usage(argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     peloraInitAssets();
@@ -113,19 +130,22 @@
     }
     QCoreApplication::processEvents();
 
-    // The appender: one write of `bytes` a second, each write's time sent back through a pipe.
+    // The appender: one write of `bytes` every `everyMs`, each write's time sent back through a
+    // pipe.
     int times[2];
     if (pipe(times) != 0) return 1;
     const qsizetype start = f.RichTB.text().size();
     const long rssBefore = statusKb("VmRSS:");
     const double t0 = nowMs() + 200;
+    // When append i is to be written: the child waits for it, the parent measures against it.
+    const auto dueAt = [&](std::size_t i) { return t0 + everyMs * double(i); };
     const pid_t child = fork();
     if (child == 0) {
         ::close(times[0]);
         const int fd = ::open(argv[1], O_WRONLY | O_APPEND | O_CLOEXEC);
         for (int i = 0; i < count && fd >= 0; ++i) {
             const std::string data = chunk(i, bytes);
-            const double due = t0 + 1000.0 * i;
+            const double due = dueAt(std::size_t(i));
             while (nowMs() < due) ::usleep(1000);
             const double at = nowMs();
             if (::write(fd, data.data(), data.size()) != ssize_t(data.size())) break;
@@ -143,6 +163,9 @@
     QTimer probe;
     probe.setInterval(5);
     double lastTick = nowMs(), longestGap = 0;
+    qsizetype backlogMax = 0;
+    // A second an append at least, however close together they come: a backlog takes time to show.
+    const double giveUpMs = std::max(1000.0, everyMs) * count + 5000;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const double tick = nowMs();
         longestGap = std::max(longestGap, tick - lastTick);
@@ -150,9 +173,11 @@
         double at;
         while (::read(times[0], &at, sizeof at) == sizeof at) written.push_back(at);
         const qsizetype have = f.RichTB.text().size() - start;
+        // Below 0 when the text was read before the write's time came through the pipe.
+        backlogMax = std::max(backlogMax, qsizetype(bytes * written.size()) - have);
         while (shown.size() < written.size() && have >= qsizetype(bytes * (shown.size() + 1)))
             shown.push_back(nowMs());
-        if (int(shown.size()) == count || nowMs() - wall0 > 1000.0 * count + 5000)
+        if (int(shown.size()) == count || nowMs() - wall0 > giveUpMs)
             QCoreApplication::quit();
     });
     probe.start();
@@ -160,6 +185,13 @@
     const double cpu = cpuMs() - cpu0, wall = nowMs() - wall0;
     const long rssAfter = statusKb("VmRSS:");
     waitpid(child, nullptr, 0);
+
+    double lateMax = 0;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        lateMax = std::max(lateMax, written[i] - dueAt(i));
+    const double shownMs = shown.empty() ? 0.0 : shown.back() - written.front();
+    const double mbPerSecond =
+        shownMs > 0 ? double(bytes * shown.size()) / 1e3 / shownMs : 0.0;
 
     std::vector<double> delays;
     for (std::size_t i = 0; i < shown.size(); ++i) delays.push_back(shown[i] - written[i]);
@@ -170,11 +202,12 @@
         int(delays.size()) == count && program.follow().state() == pelora::Follow::State::On;
     std::printf(
         "status=%s appends=%zu delay_median_ms=%.1f delay_max_ms=%.1f cpu_percent=%.2f "
-        "rss_growth_kb=%ld appended_kb=%zu chars=%lld longest_stall_ms=%.1f\n",
+        "rss_growth_kb=%ld appended_kb=%zu chars=%lld longest_stall_ms=%.1f "
+        "every_ms=%.1f write_late_max_ms=%.1f backlog_max_kb=%lld shown_mb_per_s=%.2f\n",
         ok ? "ok" : "failed", delays.size(), delays.empty() ? 0.0 : delays[delays.size() / 2],
         delays.empty() ? 0.0 : delays.back(), 100.0 * cpu / wall, rssAfter - rssBefore,
         bytes * std::size_t(count) / 1024, static_cast<long long>(f.RichTB.text().size()),
-        longestGap);
+        longestGap, everyMs, lateMax, static_cast<long long>(backlogMax / 1024), mbPerSecond);
     std::fflush(stdout);
     std::_Exit(ok ? 0 : 1);
 }
